The Wine tests for the listing program compare the list.csv that the native and the Windows runs leave behind, but only with each other. If both builds fail to write the file, or both damage an older one, the comparison still passes. For each compared run, on both sides, the tests should say whether list.csv must be a newly written file or must stand as it did before, including a read-only file or a folder. Please also cover an older list.csv when the user is missing or unknown, when the server's release is refused, and when -o is not given.

The comparison in compareListings is relative. It reads list.csv from the windows folder and from the native folder and expects the two texts to be equal. That is the right test for "the same CSV file byte for byte", but it says nothing about which text is correct, so a fault that both builds share passes unnoticed.

The weakest point is a missing file. readFile returns an empty string when a file can't be read, so two missing files compare as equal. The check on the folder's names doesn't help, because it accepts both "APP-would-match.txt list.csv " and "APP-would-match.txt " for every scenario. It has to accept both, since nothing in a Scenario says which one is right.

Take the scenario all-folders-received-sorted, which passes -o list.csv and expects exit status 0. Suppose both builds print their messages, exit with 0 and forget to write the file. Under the present lines the comparison is "" against "", the names are "APP-would-match.txt " on both sides, and the listing checks pass. With an expectation that a new listing stands there, is_regular_file is false for each side and the test fails twice, once with each path.

The opposite case is fax-list-refused, which starts with an older file holding "older\r\n" and expects exit status 4. The point of putting a file there is surely that a failed run must leave it alone, yet nothing says so. If both builds truncated it, the present check would compare two empty strings and pass. Under the new expectation each side must still read "older\r\n", so the truncated file fails.

So the scenario itself should carry the outcome. I give Scenario a third member, after, with two values: list.csv is as it was before the run, or it is the run's own CSV file. The default is as before, because that fits every stopping scenario and the one listing run without -o. Existing entries that don't mention it therefore become stricter without being rewritten. Only the three scenarios that pass -o list.csv and succeed need After::kNewListing.

I considered deriving the outcome from the exit status and the arguments, for example by looking for -o when the status is 0. That would repeat a piece of the program's command-line handling in the test, and a reader would have to work out what each scenario expects. An explicit value beside the before state is easier to check. Narrowing the accepted names alone would not be enough either, because a damaged older file has the same name as an intact one.

What "as before" means depends on what prepareTarget put there, so the check takes the same Before value. For nothing, the path must not exist. For an older file, the content must be unchanged. For a read-only file, the permissions must also be the ones that were set, since a program could clear them on its way to a failed replacement. For a folder, the path must still be a directory and must be empty, which also catches a temporary file left inside it; the present names check only looks at the folder above.

For a new listing I expect a regular file whose content differs from the older text. I don't require it to be non-empty, because whether a listing without matches still has a header row is the program's affair and these lines don't settle it. The difference from the older text matters for every-fax-replacing-a-file: if both builds exited with 0 but skipped the replacement, the two sides would agree on "older\r\n" and pass today. The comparison between the sides stays, so byte equality is still tested as well.

The older text and the read-only permissions are now needed both when preparing and when checking, so they become constants. The test with the file held open by another program writes the same text and checks for it by hand. It can use the same two helpers, and its check remains the same: list.csv must read "older\r\n" after the run. That keeps one definition of what an older file is and what it means to leave it alone.

The stopping scenarios cover an older file only for the refused fax list, the read-only case aside. A missing user, a refused release and an unknown user all run with nothing at list.csv, so they can show that no file appears but not that an existing one survives. I add a variant of each with an older file and keep the originals, because the two situations are different. The arguments, the store commands and the exit statuses 255, 1 and 3 are the ones the existing scenarios already use. Each variant needs a name of its own, since the name probably ends up in the path of its scratch folder.

On the listing side I add one run without -o while an older list.csv stands in the working folder. The existing sent-and-patterns run has no -o either, but starts with an empty place. The new run should exit with 0 and leave the older file untouched. This rests on the listing going to standard output when -o is absent, which is probably so given the names that the present check allows, and it is worth confirming when the suite runs.

The check runs inside the existing loop over the native and windows folders, so both builds are held to the same absolute expectation. A SCOPED_TRACE with the path makes a failure say which side it concerns. The four extra scenarios each cost one more run under Wine, which seems acceptable for what they pin down. The program's behaviour is not touched; only the tests become more demanding.

@@ -18,24 +18,61 @@
 // What stands at list.csv before the run.
 enum class Before { kNothing, kOlderFile, kReadOnlyFile, kFolder };
 
+// What stands there after it: just what stood there before, or the run's own
+// CSV file.
+enum class After { kAsBefore, kNewListing };
+
+// The content of an older file, and the permissions of a read-only one.
+constexpr char kOlderContent[] = "older\r\n";
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+
 struct Scenario {
   Comparison run;
   Before before = Before::kNothing;
+  After after = After::kAsBefore;
 };
 
 void prepareTarget(const std::string& path, Before before) {
   if (before == Before::kFolder) {
     fs::create_directory(path);
   } else if (before != Before::kNothing) {
-    writeFile(path, "older\r\n");
+    writeFile(path, kOlderContent);
     // Without write permission Wine reports the read-only attribute.
     if (before == Before::kReadOnlyFile)
-      fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+      fs::permissions(path, kReadOnly);
+  }
+}
+
+// Expects at `path` what `after` says, where prepareTarget() was given
+// `before`.
+void expectTarget(const std::string& path, Before before, After after) {
+  SCOPED_TRACE(path);
+  if (after == After::kNewListing) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no CSV file was written";
+    EXPECT_NE(readFile(path), kOlderContent) << "the older file was not replaced";
+    return;
+  }
+  switch (before) {
+    case Before::kNothing:
+      EXPECT_FALSE(fs::exists(path)) << "a file was made";
+      break;
+    case Before::kOlderFile:
+      EXPECT_EQ(readFile(path), kOlderContent);
+      break;
+    case Before::kReadOnlyFile:
+      EXPECT_EQ(readFile(path), kOlderContent);
+      EXPECT_TRUE(fs::status(path).permissions() == kReadOnly) << "its permissions changed";
+      break;
+    case Before::kFolder:
+      ASSERT_TRUE(fs::is_directory(path)) << "the folder is gone";
+      EXPECT_EQ(namesIn(path), "");
+      break;
   }
 }
 
 // Compares the runs, each in a folder that holds a file "APP*" would
-// match, then the CSV files they wrote; nothing else may be left behind.
+// match, then the CSV files they wrote; on both sides list.csv must be what
+// the scenario says, and nothing else may be left behind.
 void compareListings(const Scenario& scenario) {
   std::string folder = compareRuns(scenario.run, Tool::kFaxlist, [&](const std::string& side) {
     writeFile(side + "/APP-would-match.txt", "x");
@@ -43,6 +80,7 @@
   });
   EXPECT_EQ(readFile(folder + "/windows/list.csv"), readFile(folder + "/native/list.csv"));
   for (const char* side : {"native", "windows"}) {
+    expectTarget(folder + "/" + side + "/list.csv", scenario.before, scenario.after);
     std::string names = namesIn(folder + "/" + side);
     EXPECT_TRUE(names == "APP-would-match.txt list.csv " || names == "APP-would-match.txt ")
         << side << " holds " << names << "(a temporary file left behind?)";
@@ -57,20 +95,28 @@
       {{"all-folders-received-sorted",
         {},
         {"-a", "-R", "-t", "-s", "faxsrv", "-u", "alice", "-o", "list.csv", "APP*"},
-        0}},
+        0},
+       Before::kNothing,
+       After::kNewListing},
       // No fax-IDs: every fax; the older file is replaced, which Windows'
       // rename would refuse.
       {{"every-fax-replacing-a-file",
         {},
         {"-tr", "-s", "faxsrv", "-u", "bob", "-o", "list.csv"},
         0},
-       Before::kOlderFile},
+       Before::kOlderFile,
+       After::kNewListing},
       // inkstamp's command line, marks included: named, never sent.
       {{"marks-named",
         {},
         {"-s", "faxsrv", "-u", "alice", "-nv", "-mp", "-o", "list.csv", "APP*"},
-        0}},
+        0},
+       Before::kNothing,
+       After::kNewListing},
       {{"sent-and-patterns", {}, {"-S", "-s", "faxsrv", "-u", "alice", "b*", "?PP*"}, 0}},
+      // Without -o a file that happens to stand there is left alone.
+      {{"older-file-without-option", {}, {"-s", "faxsrv", "-u", "alice", "APP*"}, 0},
+       Before::kOlderFile},
   };
   for (const Scenario& scenario : scenarios)
     compareListings(scenario);
@@ -91,6 +137,16 @@
         {"-s", "faxsrv", "-u", "alice", "-o", "list.csv"},
         4},
        Before::kOlderFile},
+      // Stopped sooner than that, the runs leave an older file alone too.
+      {{"missing-user-older-file", {}, {"-s", "faxsrv", "-o", "list.csv"}, 255},
+       Before::kOlderFile},
+      {{"release-refused-older-file",
+        {{"add-server", "oldfax", "--release", "0x510"}, {"add-user", "oldfax", "DAVE"}},
+        {"-s", "oldfax", "-u", "dave", "-o", "list.csv"},
+        1},
+       Before::kOlderFile},
+      {{"unknown-user-older-file", {}, {"-s", "faxsrv", "-u", "nobody", "-o", "list.csv"}, 3},
+       Before::kOlderFile},
       {{"marks-without-fax-id", {}, {"-s", "faxsrv", "-u", "alice", "-mp"}, 255}},
       // What -o must not replace, refused alike before the server is
       // contacted.
@@ -142,7 +198,7 @@
   std::string folder = freshTestFolder() + "/held";
   fs::create_directories(folder);
   makeWorldStore(folder + "/store.db", {});
-  writeFile(folder + "/list.csv", "older\r\n");
+  prepareTarget(folder + "/list.csv", Before::kOlderFile);
   writeFile(folder + "/command-line.txt", "\"" + Wine::windowsPath(wine.stagePath("faxlist.exe")) +
                                               "\" -s faxsrv -u alice -o list.csv");
   ProcessOptions options = wine.options();
@@ -156,6 +212,6 @@
   expectEndedSaying(run, 4,
                     "\nCan't write CSV file: list.csv (Sharing violation; it may be open in "
                     "another program)\n");
-  EXPECT_EQ(readFile(folder + "/list.csv"), "older\r\n");
+  expectTarget(folder + "/list.csv", Before::kOlderFile, After::kAsBefore);
   EXPECT_EQ(namesIn(folder).find("partial"), std::string::npos) << namesIn(folder);
 }
